When a folder holds several CAU files whose names contain control characters, packing stops with a message about the first one only. You rename it, pack again, and are told about the next. The refusal should name the offending files together in one message, which must stay short when there are many of them. The message for a single such file should stay as it is.

The name check in `writePackedArchive` loops over `names` and returns `failed` at the first one for which `holdsControl` is true. The refusal itself is right, because a control byte would reach the listing and any terminal that shows the name. The trouble is the early return: the message can only ever mention one file, so a folder with four such names takes four failed packs to clean up. That is at odds with `PackTarget::checkCau`, which is documented to name every file that is no usable CAU sound.

I want the loop to run to the end and build one message. I considered putting the names into `BuildResult::refused`, since callers already receive a list there. However, that field is documented as the files that are no usable CAU sound when `checkCau` is set, and a badly named file may hold perfectly good audio. A caller that reads only `why` would also miss the names. Keeping everything in `why` means that `buildTpaArchive`, `buildTpaArchiveTo` and the pack command, which calls `writePackedArchive` directly for some packs, need no change.

Take `cauDir` as `sounds/` and three names: `a`, byte 0x07, `.cau`; then `b.cau`; then `c`, byte 0x01, `.cau`. Today the result is `sounds/a\x07.cau: the name holds a control character; rename the file`, and the third file goes unmentioned. With the new helper, `why` becomes `sounds/a\x07.cau, sounds/c\x01.cau: the names hold control characters; rename the files`. If only the first of them is bad, the count is 1 and the text is the same as today's, so anything that matches the singular message keeps working.

A folder copied from some odd source could have hundreds of such names, and `why` is a single line, so the helper spells out at most five paths and counts the rest. Seven bad names give five paths followed by ` and 2 more`, while exactly five give no such suffix. Each name still goes through `printable` before it enters the message; joining several names must not let a raw control byte through. The paths appear in the order of `names`, so the first one shown is the one reported today. An empty string from the helper means that no name is at fault, and the function then goes on to the archive name check as before.

Tests should pin down the singular text exactly, then two bad names with a clean one between them, checking that both bad paths appear and the clean one does not. The limit needs a case with five bad names and one with six, the latter ending its list with ` and 1 more`. Each case should also confirm that the outcome is `Failed` and that no archive is created, since the check still returns before anything is written.

@@ -184,6 +184,27 @@
 }
 
 namespace {
+// Paths spelled out in one message about control characters; any further ones are only counted.
+constexpr size_t kMaxControlNamesShown = 5;
+
+// Why names that hold a control character keep the folder from being packed, or "" when none does.
+// Several are reported together, so that all can be renamed before the next pack.
+std::string controlNamesFailure(const std::string& cauDir, const std::vector<std::string>& names) {
+    std::string shown;
+    size_t found = 0;
+    for (const std::string& name : names) {
+        if (!holdsControl(name)) continue;
+        if (++found > kMaxControlNamesShown) continue;
+        if (found > 1) shown += ", ";
+        shown += cauDir + printable(name);
+    }
+    if (found == 0) return {};
+    if (found == 1) return shown + ": the name holds a control character; rename the file";
+    if (found > kMaxControlNamesShown)
+        shown += " and " + num(found - kMaxControlNamesShown) + " more";
+    return shown + ": the names hold control characters; rename the files";
+}
+
 std::string countWord(size_t n) {
     static const char* const words[] = {"no", "one", "two", "three"};
     // Counts below four are spelled out, so the default minimum gives "three" and 5 gives "5".
@@ -215,10 +236,8 @@
                                const ProgressFn& progress) {
     // A control byte would reach the listing (a line break adds a line) and
     // every terminal that shows the name.
-    for (const std::string& name : names)
-        if (holdsControl(name))
-            return failed(cauDir + printable(name) +
-                          ": the name holds a control character; rename the file");
+    if (std::string why = controlNamesFailure(cauDir, names); !why.empty())
+        return failed(std::move(why));
 
     // Writing over an input would put the archive where a sound was, and the
     // next pack would take the archive for a sound.
